When one of the settlement refusal tests fails, it often hides why. The test for a partial payment on a changed balance accepts a database failure as if it were a refusal. The hostile-values test leaves out the technical detail of the error. The test with two simultaneous stations does not say why both failed. The test that opens the dialog for a single launch gives up silently, and may hang, when another modal window is up. These tests should tell a real refusal from an engine error and report the cause they met, without weakening any existing check.

The tests that expect efetuaBaixa to refuse a settlement each do it in their own way. The hostile-values loop and the second-workstation test each have a try block with an ADD_FAILURE for the accepted case and a catch of zv::Erro. The test for an amortisation over a changed balance uses a bare EXPECT_THROW with zv::Erro. All of them should answer the same question: was the settlement refused, and for what reason?

The weakest is the EXPECT_THROW. zv::db::ErroBanco derives from zv::Erro, so a broken statement or a missing column satisfies it just as well as the refusal of a stale balance. The row counts after it do not help, because an engine error that rolls back also leaves nothing written. The test could therefore stay green while the balance check it is meant to exercise is never reached.

The hostile-values loop does compare the message, but on a mismatch it prints only e.mensagem(). For an ErroBanco that is the sentence meant for the user. The engine's text and the statement are in the detail, which zv::detalheDe appends, and they are what I need when the wrong error turns up. The second-workstation test already uses detalheDe, so the two are inconsistent.

I want one fixture helper that runs the settlement and answers the refusal as a zv::Erro. If the settlement is accepted, it records a failure and answers an error with an empty message. If the exception is an ErroBanco, it records a failure with the full detail and still answers the error. I call it recusaDaBaixa, because the base fixture already has a method named recusa that makes the database refuse statements, and hiding that name would confuse readers.

Returning the error rather than a string matters. The hostile-values loop looks for its text in mensagem(), while the second-workstation test looks in detalheDe, which covers both message and detail. If the helper returned only the detailed text, the first check would become looser, since a match inside the detail would then pass. With the error object each test keeps the comparison it has. Copying an ErroBanco into a plain zv::Erro drops its SQL members, but the message and detail stay, and the helper has already examined the real type by then.

Take the partial payment: the list is read while document 100 owes 60, and the test then sets vlAmortizado to 5. A settlement of 30,00 with nothing ticked must be refused. If the write failed with an engine error instead, the present line would pass. With the helper the same run fails and prints the engine's text. I also check that the refusal has a message, that document 100 has no payment date and that document 200 still has nothing amortised. I do not pin the wording "foi alterada em outra estação" here: the partial payment probably shares it, but that still has to be checked in the settlement code.

The test with two threads is different, because one of the two settlements must succeed, so the helper does not fit there. It already collects the detailed text of each refusal in recusas, but it shows that text only after ASSERT_EQ has found exactly one. If both stations fail, gravadas is 0 and recusas holds two texts, and today the output gives just those two counts. Streaming the joined list into the check on gravadas shows both causes, and when the count is right nothing extra is printed.

The opener test has another kind of silence. Its timer callback casts the active modal widget to TFrmReceberParcial and simply returns when the cast fails. If some other dialog is up, nobody closes it, so abreBaixa may never return and the run stalls without a word. If there is no modal widget at all, the only symptom is an empty vistos list. I make the callback record a failure with the class name of the window it found, or say there was none, and close that window so the call can go on. This cannot promise that abreBaixa returns in every such case, since it might open something else afterwards, but the cause is recorded first.

One cost of the helper is that its own failures carry the helper's line number instead of the caller's. The test name is still reported, and in the hostile-values loop SCOPED_TRACE adds the case, so the place stays easy to find. I use non-fatal failures in the helper, so the loop goes on to the remaining cases as it does now.

No new include is needed: the fixture header already brings in the query header that declares ErroBanco, and detalheDe is used here already. The production code does not change. On the normal path the same settlements run with the same arguments, so what these tests pin down is the same behaviour, with an engine error no longer counted as a refusal in the three tests that use the helper.

@@ -66,6 +66,20 @@
         p.dtBaixa = QDate(2026, 3, 16);
         p.operador = 7;
         return p;
+    }
+    // The refusal of a settlement that must not be written. One that is written fails the test, and
+    // so does an engine error, which is a zv::Erro too but refuses nothing: its detail is shown.
+    static zv::Erro recusaDaBaixa(const QSqlDatabase& c, const PedidoEfetivacao& p)
+    {
+        try {
+            efetuaBaixa(c, p);
+        } catch (const zv::Erro& e) {
+            if (dynamic_cast<const zv::db::ErroBanco*>(&e))
+                ADD_FAILURE() << "erro do banco em vez de recusa: " << zv::detalheDe(e).toStdString();
+            return e;
+        }
+        ADD_FAILURE() << "a baixa foi gravada em vez de recusada";
+        return zv::Erro(QString());
     }
     zv::Currency dinheiroDe(const QString& sql, zv::db::Parametros p = {}) { return zv::Currency::deVariant(um(sql, p)); }
     QDate dataDe(const QString& sql, zv::db::Parametros p = {}) { return zv::db::momentoDe(um(sql, p)).date(); }
@@ -157,12 +171,8 @@
         SCOPED_TRACE(c.caso);
         PedidoEfetivacao p = emDinheiro({true}, "10,00", "10,00");
         c.muda(p);
-        try {
-            efetuaBaixa(db(), p);
-            ADD_FAILURE() << "aceito";
-        } catch (const zv::Erro& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem))) << e.mensagem().toStdString();
-        }
+        const zv::Erro e = recusaDaBaixa(db(), p);
+        EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem))) << zv::detalheDe(e).toStdString();
         EXPECT_EQ(linhasGravadas(), 0);
         EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '300'")), zv::Currency());
     }
@@ -182,12 +192,8 @@
         const QSqlDatabase outra = zv::db::abre(nome, zv::db::ParametrosConexao::deTexto(stringConexao()));
         efetuaBaixa(db(), p);
         const int antes = linhasGravadas();
-        try {
-            efetuaBaixa(outra, p);
-            ADD_FAILURE() << "a segunda baixa foi gravada";
-        } catch (const zv::Erro& e) {
-            EXPECT_TRUE(zv::detalheDe(e).contains(u("foi alterada em outra estação"))) << zv::detalheDe(e).toStdString();
-        }
+        const zv::Erro e = recusaDaBaixa(outra, p);
+        EXPECT_TRUE(zv::detalheDe(e).contains(u("foi alterada em outra estação"))) << zv::detalheDe(e).toStdString();
         EXPECT_EQ(linhasGravadas(), antes);
         EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '200'")), moeda("40"));
         EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '100'")), moeda("60"));
@@ -201,7 +207,10 @@
     duasParcelas();
     const PedidoEfetivacao p = emDinheiro({false, false}, "30,00", "0,00");
     zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 5 WHERE dsLancamento = '100'"));
-    EXPECT_THROW(efetuaBaixa(db(), p), zv::Erro);
+    const zv::Erro e = recusaDaBaixa(db(), p);
+    EXPECT_FALSE(e.mensagem().isEmpty());
+    EXPECT_TRUE(um(u("SELECT dtPagamento FROM Parcela WHERE dsLancamento = '100'")).isNull());
+    EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '200'")), zv::Currency());
     EXPECT_EQ(linhasGravadas(), 0);
     EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '100'")), moeda("5"));
 }
@@ -552,9 +561,15 @@
     a.dsLancamento = u("200");
     QStringList vistos;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFrmReceberParcial*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFrmReceberParcial*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "no lugar da tela de baixa: "
+                          << (modal ? modal->metaObject()->className() : "nenhuma janela modal");
+            if (modal)
+                modal->close(); // nobody else would answer it
             return;
+        }
         vistos << d->windowTitle() << d->Label4->text() << d->Label6->text() << QString::number(d->CheckListBox1->count())
                << d->linhas().value(0).lancamento;
         d->BtnCancelar->click();
@@ -595,7 +610,7 @@
     b->start();
     a->wait();
     b->wait();
-    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(gravadas, 1) << recusas.join(u(" / ")).toStdString();
     ASSERT_EQ(recusas.size(), 1);
     EXPECT_TRUE(recusas[0].contains(u("foi alterada em outra estação"))) << recusas[0].toStdString();
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Recibo")), 1);
